The copy tests prove too little about resource forks. The helper that reads a fork back stops after 256 bytes, so damage further in goes unseen. A failed lookup of Finder information looks the same as blank information. Nor is a fork that is empty, exactly one copy chunk long, or one byte longer ever copied and compared whole. Please have the read-back return the complete fork and fail on a read or lookup error, and cover those sizes, a cancel while only a resource fork is being copied, and a data-only copy of an empty file. A truncated fork means a broken installed file.

The weak point is `ResourceFork`. It opens the fork, makes one `FSReadFork` call into a 256-byte buffer and returns whatever arrived. Its comment admits the limit and excuses it by saying that every fork in these tests is shorter. That makes the helper safe only as long as nobody tests a long fork, and long forks are where a copy engine that works in chunks is most likely to go wrong.

The engine's chunk is `kCopyChunkSize`, 262144 bytes. A fork that fits in one chunk probably goes through its copy loop once, so it says nothing about the second pass, about an offset that fails to advance, or about a loop that stops one byte early. The sizes worth pinning are therefore zero, exactly one chunk, and one chunk plus one byte, for the data fork as well as the resource fork.

The progress test shows the same gap from another side. It checks that `copied` is 600000, that the progress total is 600100 and that there are four calls, and then it compares only the data. The 100 resource bytes are counted, but nothing there proves that they arrive. Two more checks at that point, one for the fork and one for the type and creator, tie the count to the result.

Two helpers can also hide an error. `TypeCreator` drops the result of `FSGetCatalogInfo`, and because `info` starts zeroed, a failed call returns eight zero bytes. That is precisely what the data-only test expects of a correct copy, so a failed lookup and a correct result look alike. Wrapping the call in `EXPECT_EQ(noErr, ...)` with the path separates the two. `Decorate` similarly receives `written` and never looks at it. With forks of hundreds of kilobytes I want to know that the setup wrote them whole, otherwise a short source fork could be blamed on the copy.

For the read-back I could simply enlarge the buffer, but that only moves the limit and leaves the same trap for the next long fork. Asking `FSGetForkSize` first and reading that many bytes would also work, yet it makes the check depend on a second call being right. I prefer a loop that reads 4096 bytes at a time from the offset already reached and ends at the first read that is not full. It needs only the call the helper already makes.

The File Manager documents `eofErr` for a read that finds fewer bytes than were asked for, so the loop has to accept both `noErr` and `eofErr`, and any other code should fail the test. I leave the open branch alone: a fork that cannot be opened still gives an empty string. I don't want to pin which code a missing fork answers with, since that is a matter for the File Manager rather than for this engine.

Take a fork of 300 bytes. Today the helper returns the first 256, so a comparison with the true content fails even when the copy is perfect, and a comparison of two results read this way would miss damage in the last 44. With the loop, the first read gets 300 of the 4096 bytes asked for, the loop ends, and all 300 come back. A fork of 262144 bytes takes 64 full reads and then one that gets nothing. Resetting `got` to zero before each read matters for that last pass, because a stale 4096 would append old buffer content and keep the loop running.

The content of the long forks matters too. If every byte were the same, a chunk written twice, or the wrong chunk in the right place, would compare equal. So I want bytes that count up and wrap after 251 values. Since 251 does not divide 262144, the second chunk starts at value 100 instead of 0, and a repeated first chunk is visible even when the second chunk holds a single byte.

The new cases all copy to the same `/Dest/File`, going from large forks to empty ones. This way a replacement also has to get rid of what was there before: the fourth case has no resource fork and lands on a file that has one of 262145 bytes. Each source needs its own folder, however, because `Decorate` leaves the fork untouched when it is given an empty string, and a reused source could keep the fork of the previous case. I compare the long strings with `EXPECT_TRUE(a == b)`, so that a failure does not print a quarter of a megabyte, and the scoped trace names the source. I check the byte total of the progress calls but not their number, since the total follows from the sizes while the number at an exact boundary is the engine's own affair.

Cancelling has a matching gap. The lines there show that the old data survives and that no other entry is left in `/Dest`, but they do not look at the old file's resource fork or type. A source with no data and a 600000-byte resource fork makes the cancel fall in the resource fork. `CopyEngine.h` promises that a cancelled copy returns 1 and leaves the destination as it was, so the old data, fork, type and creator must all still be there. That source has to live outside `/Src`, because the folder copy that follows relies on there being a single file in `/Src`. The cancel flag must be cleared first, and the existing lines clear it again before the folder copy.

The last case is the data-only copy of an empty file. After the existing checks, the destination gets an old type and fork once more and is replaced from an empty source that has a fork of its own. `copied` starts at -1, so the expected 0 must really be written by the engine. Neither the source's fork nor the old one may remain, and the Finder information must be eight zero bytes. With the stricter `TypeCreator`, those zeros now come from a lookup that succeeded.

All of this stays inside the tests. The expectations rest on what the engine's and the File Manager's headers state: `copied` is the data bytes, progress reports the bytes just copied, and a cancelled copy changes nothing at the destination. Every check that exists today keeps its expected value. The comment on `ResourceFork` has to change with it, because the 256-byte limit it describes no longer holds.

@@ -64,6 +64,7 @@
     ASSERT_EQ(noErr, FSOpenFork(&ref, name.length, name.unicode, fsRdWrPerm, &fork));
     ByteCount written = 0;
     ASSERT_EQ(noErr, FSWriteFork(fork, fsFromStart, 0, ByteCount(rsrc.size()), rsrc.data(), &written));
+    EXPECT_EQ(written, rsrc.size()) << path;
     FSCloseFork(fork);
 }
 
@@ -71,12 +72,14 @@
 {
     FSRef ref = Ref(path);
     FSCatalogInfo info{};
-    FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+    // A failed call would leave zero bytes, which look the same as blank Finder information.
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr))
+        << path;
     return std::string(reinterpret_cast<const char*>(info.finderInfo), 8);
 }
 
-// Gives at most the resource fork's first 256 bytes, or an empty string when the fork cannot be
-// opened. Every fork written in these tests is shorter than that.
+// Gives the whole resource fork, or an empty string when the fork cannot be opened. The read that
+// reaches the end answers eofErr; any other error fails the test.
 std::string ResourceFork(const std::string& path)
 {
     FSRef ref = Ref(path);
@@ -84,11 +87,27 @@
     FSIORefNum fork = 0;
     if (FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork) != noErr)
         return "";
-    char buffer[256];
+    std::string bytes;
+    char buffer[4096];
     ByteCount got = 0;
-    FSReadFork(fork, fsFromStart, 0, sizeof buffer, buffer, &got);
+    do {
+        got = 0;
+        const OSErr err = FSReadFork(fork, fsFromStart, SInt64(bytes.size()), sizeof buffer, buffer, &got);
+        EXPECT_TRUE(err == noErr || err == eofErr) << path << ": " << err;
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
     FSCloseFork(fork);
-    return std::string(buffer, got);
+    return bytes;
+}
+
+// Bytes that repeat every 251, which does not divide the engine's chunk size, so a chunk written
+// twice or in the wrong place does not compare equal.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII paths.
@@ -330,6 +349,43 @@
     EXPECT_EQ(gProgressTotal, 600100);
     EXPECT_EQ(gProgressCalls, 4);  // three data chunks, one resource chunk
     EXPECT_EQ(wyntest::ReadFile("/Dest/Big"), data);
+    EXPECT_EQ(ResourceFork("/Dest/Big"), std::string(100, 'r'));
+    EXPECT_EQ(TypeCreator("/Dest/Big"), "BINAWYNa");
+}
+
+// Forks that are empty, exactly one chunk long or one byte longer arrive whole. Every case
+// replaces the file of the case before, so nothing of a longer fork may stay behind.
+TEST_F(CopyEngine, ForksAtTheEdgesOfAChunkArriveWhole)
+{
+    fs::create_directory(wyntest::HostPath("/Dest"));
+    const struct {
+        size_t data;
+        size_t rsrc;
+    } cases[] = {
+        {kCopyChunkSize + 1, kCopyChunkSize + 1},
+        {kCopyChunkSize, kCopyChunkSize},
+        {0, kCopyChunkSize + 1},
+        {kCopyChunkSize + 1, 0},
+        {0, 0},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // A source of its own: Decorate leaves an earlier fork in place when given none.
+        const std::string from = "/Src" + std::to_string(round++) + "/File";
+        SCOPED_TRACE(from);
+        const std::string data = Pattern(c.data), rsrc = Pattern(c.rsrc);
+        wyntest::WriteFile(from, data);
+        Decorate(from, "BINAWYNa", rsrc);
+        gProgressTotal = 0;
+        SInt64 copied = -1;
+        ASSERT_EQ(CopyFile(from, "/Dest/File", &copied), 1);
+        EXPECT_EQ(copied, SInt64(c.data));
+        EXPECT_EQ(gProgressTotal, SInt64(c.data + c.rsrc));
+        // Compared as a truth value, so that a failure does not print the whole fork.
+        EXPECT_TRUE(wyntest::ReadFile("/Dest/File") == data);
+        EXPECT_TRUE(ResourceFork("/Dest/File") == rsrc);
+        EXPECT_EQ(TypeCreator("/Dest/File"), "BINAWYNa");
+    }
 }
 
 // The worker starts paused. After 100 ms no chunk has been reported and nothing exists under the
@@ -360,6 +416,17 @@
     EXPECT_EQ(CopyFile("/Src/File", "/Dest/File"), 1);
     EXPECT_EQ(gProgressCalls, 1);
     EXPECT_EQ(wyntest::ReadFile("/Dest/File"), "old version");
+    EXPECT_EQ(Entries("/Dest"), (std::set<std::string>{"File"}));
+
+    // With no data to copy, the cancel falls in the resource fork. The old file keeps both forks.
+    gCancel = false;
+    wyntest::WriteFile("/Forked/File", "");
+    Decorate("/Forked/File", "BINAWYNa", Pattern(600000));
+    Decorate("/Dest/File", "OLD OLD ", "old rsrc");
+    EXPECT_EQ(CopyFile("/Forked/File", "/Dest/File"), 1);
+    EXPECT_EQ(wyntest::ReadFile("/Dest/File"), "old version");
+    EXPECT_EQ(ResourceFork("/Dest/File"), "old rsrc");
+    EXPECT_EQ(TypeCreator("/Dest/File"), "OLD OLD ");
     EXPECT_EQ(Entries("/Dest"), (std::set<std::string>{"File"}));
 
     // In a folder copy the cut-short file is neither there nor recorded.
@@ -465,6 +532,18 @@
     EXPECT_EQ(wyntest::ReadFile("/Dest/File"), "data");
     EXPECT_EQ(ResourceFork("/Dest/File"), "");
     EXPECT_EQ(TypeCreator("/Dest/File"), std::string(8, '\0'));
+
+    // An empty source replaces the file too, and neither resource fork is left.
+    wyntest::WriteFile("/Src/Empty", "");
+    Decorate("/Src/Empty", "TEXTWYNa", "rsrc");
+    Decorate("/Dest/File", "OLD OLD ", "old rsrc");
+    from = u"\\Src\\Empty";
+    copied = -1;
+    ASSERT_EQ(FileCopy(&from[0], &to[0], &copied, nullptr, &gCancel, &gPause), 1);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(wyntest::ReadFile("/Dest/File"), "");
+    EXPECT_EQ(ResourceFork("/Dest/File"), "");
+    EXPECT_EQ(TypeCreator("/Dest/File"), std::string(8, '\0'));
 }
 
 // CreateDirs makes each missing folder of the path with mode 0755 and sets the custom icon bit,
